The stale-translation benchmark asks for its superseded batches back to back, with no wait between them. Most are therefore probably replaced before the model begins to answer them. A user who types more slowly meets the other case, where a reply is already being generated when the next keystroke arrives.

Please also measure that case: ten batches, each replaced only once the model has started its reply, then the time from the newest request until its translation arrives. Report how many pieces the model generates for superseded texts per iteration, so wasted work is visible. The existing benchmark's cases and names should stay as they are.

The superseded loop in `translate` calls `requestBatch`, calls `queue.pump()` once and goes straight on to the next text. The pump hands the batch to the engine but does not wait for anything from the model. `LocalLLMManager` runs generations on its own serial queue and can decline a request when its turn comes, so most of the ten batches are probably declined without producing a single piece. That is a valid case, but it says little about stopping a reply that is already running, which is the other promise `LocalModelTranslationEngine` makes: a replaced batch stops at the model's next token.

To measure that, I need to know when the model has begun on a given text. A fixed sleep between requests would depend on the machine: too short and the batch is still waiting, too long and the tiny model has finished its reply. The engine's constructor already accepts a `PieceObserver` that receives each generated piece together with the text it translates, so the benchmark can wait for the actual event.

The observer runs on the model queue, while the waiting happens on the main thread inside `pumpUntil`, which waits for work posted from other threads. I therefore have the observer post a block to `queue`, and that block records the text in `answering` and increments `stalePieces`. Both fields are then touched on the main thread only, so they need no atomics, and the post itself is what wakes the wait. Pieces for the newest text return early without posting, so the request being timed carries only a string comparison per piece. This is why the text becomes `kNewestText`: the request and the observer must agree on it.

Take "text 3" followed by "text 4". Under the present loop, "text 4" is requested as soon as the pump for "text 3" returns, whether or not the model has looked at "text 3". In `supersedeMidReply`, `answering` is cleared, "text 3" is requested, and the loop continues only when `answering` equals "text 3", which means at least one piece of that reply exists. Only then is "text 4" requested. After `supersedeMidReply(10)` returns, "text 9" has begun and has not been replaced yet, so the following `translate(0)` requests "the newest text" against a reply that is normally still running.

Those ten starts each include reading a prompt, which is not what the user waits for after the last keystroke. I keep them outside the measurement with `PauseTiming` and `ResumeTiming`, so the new figure covers the wait from the newest request onwards. `BM_NewestTranslation` times its ten requests too, and I leave its arguments, 0 and 10, and its registration alone. A separate benchmark function suits this better than a second argument, which would change the existing benchmark names.

Because nine of the ten replacements happen while the timer is paused, the time alone would show a stop that has ceased to work only in the tenth. The `stale_pieces` counter covers that. It is averaged over the iterations and includes the first piece of each batch, so a completed run gives at least 10 per iteration. If replaced replies ran to their end, the counter would rise to the length of ten whole replies. A very fast reply may still finish before its replacement arrives; that does not block the loop, because its first piece has already been posted.

If no piece arrives within 60 seconds, the scenario has not been set up, so `supersedeMidReply` returns false and the benchmark ends with `SkipWithError` rather than a meaningless time. The final wait in `translate` keeps ignoring the result of `pumpUntil`, as it does today. The check to make on a run is that the new benchmark completes without an error and that `stale_pieces` is at least 10. I would not pin an upper bound, since it depends on how quickly the main thread wakes.

@@ -1,6 +1,7 @@
 // The time until the newest text's local-model translation arrives after ten
 // batches were replaced by newer keystrokes, against the same text asked
-// alone; tiny random model, loaded before the timing starts.
+// alone. The batches are replaced at once or, mid-reply, each only after the
+// model began to answer it. Tiny random model, loaded before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
   test::TempDir dir;
   std::shared_ptr<UserDefaults> defaults = UserDefaults::open(dir / "defaults.sqlite");
   MainQueue queue;
+  static constexpr const char* kNewestText = "the newest text";
+  // The superseded text the model answered last, and the pieces it generated
+  // for all superseded texts. Main thread.
+  std::string answering;
+  int stalePieces = 0;
   std::shared_ptr<LocalLLMManager> local;
   std::shared_ptr<TranslationServiceViewModel> model;
 
@@ -38,7 +44,15 @@
          .probe = test::modelProbe()});
     model = TranslationServiceViewModel::create(
         {.mainQueue = &queue,
-         .engine = std::make_shared<LocalModelTranslationEngine>(defaults, local),
+         .engine = std::make_shared<LocalModelTranslationEngine>(
+             defaults, local,
+             [this](const std::string& text, const std::string&) {
+               if (text == kNewestText) return;
+               queue.post([this, text] {
+                 answering = text;
+                 ++stalePieces;
+               });
+             }),
          .postEngineFailed = [](std::string) {}});
     translate(0);  // loads the model
   }
@@ -51,8 +65,20 @@
       model->requestBatch({"text " + std::to_string(i)}, "en", "zh-Hans", [](TranslationPairs) {});
       queue.pump();
     }
-    model->requestBatch({"the newest text"}, "en", "zh-Hans", [&](TranslationPairs) { done = true; });
+    model->requestBatch({kNewestText}, "en", "zh-Hans", [&](TranslationPairs) { done = true; });
     queue.pumpUntil([&] { return done; }, 60s);
+  }
+
+  // `count` batches, each replaced by the next only once the model began to
+  // answer it; the last is not replaced yet. False when a reply never begins.
+  bool supersedeMidReply(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "text " + std::to_string(i);
+      answering.clear();
+      model->requestBatch({text}, "en", "zh-Hans", [](TranslationPairs) {});
+      if (!queue.pumpUntil([&] { return answering == text; }, 60s)) return false;
+    }
+    return true;
   }
 };
 
@@ -63,4 +89,22 @@
 }
 BENCHMARK(BM_NewestTranslation)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Times only the wait from the newest request on, not the ten before it.
+void BM_NewestTranslationMidReply(benchmark::State& state) {
+  Setup setup;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool begun = setup.supersedeMidReply(10);
+    state.ResumeTiming();
+    if (!begun) {
+      state.SkipWithError("the model did not begin to answer a superseded batch");
+      break;
+    }
+    setup.translate(0);
+  }
+  state.counters["stale_pieces"] = benchmark::Counter(setup.stalePieces, benchmark::Counter::kAvgIterations);
+  state.SetLabel("after 10 batches superseded mid-reply");
+}
+BENCHMARK(BM_NewestTranslationMidReply)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
